The disc player tests open a start page from an extracted image, but the sender's photos and published files are still on the same machine while the show plays. A page that reaches back to them would pass here and fail for a recipient. The classic test also asks for the original photos on the disc without checking that they are there, and no template show is played from a disc that carries them. The tests should prove that a disc is complete, plays without the sender's files, and holds the originals exactly when asked.

PlayDisc does three jobs in one function: it burns the tree into show.iso, extracts that image into the "disc" folder below `work`, and opens the start page found there. Its comment says that this is how a recipient opens the disc. That is true of the page's address, but not of the machine around it.

The difference is what else exists at that moment. The photos are written straight into the test's temporary folder, and the published show and the project's temporary files lie in subfolders of the same place. All of them are still there when the browser starts. If the start page or the show named one of them by an absolute file path, the browser would load it and the test would pass. A recipient would get a show with missing pieces.

The second gap is about completeness. After extraction, the only check is that the start page exists. If some other file were lost or damaged on the way into the image, the test would notice only if the player needed that file during the first two photos. Even then, the failure would be a player log that has to be traced back to the disc.

The original photos are the clearest example of this. The classic test sets bSaveOriginalPhotos to 1, yet the show has no need of those copies, so leaving them out would disturb nothing on stage. The template test does not set the flag, so a template show is not played from a disc that has extra photo files on it.

I want to fix all of this at the level of the disc and not of the individual show. The tree already states what the disc should hold: a DiscNode has a name on the disc and a `source` path on this machine, and folders have children. Walking the tree therefore gives the expected path and the expected bytes of every file, and I need no separate list of names that would have to follow the publish code.

For that reason I split the function. ExtractDisc burns, extracts and then compares each file of the tree with its source. PlayDisc takes the extracted folder and only plays it. The split is necessary because something has to happen between the two: the comparison needs the source files, and the play has to run without them. With one combined function, the removal would have to be hidden inside it or passed in as a callback.

The comparison checks that the path is a regular file before it compares contents. disctest::ReadText gives an empty string for a file it cannot open, so a missing file whose source is empty would otherwise count as equal. The two failures also get different messages, "not on the disc" and "changed on the disc", each followed by the path on the disc.

Between the two steps, RemoveSendersFiles deletes the photo files, the output folder and the temporary folder. It leaves the extracted disc alone, and also the root of the test folder, because the first screenshot is written there. An alternative is to copy the disc to another place, but that would prove nothing, since an absolute path to the old place would still work. Renaming the folders would hide them as well, but nothing after the play needs them, so deleting them is simpler.

For the originals, I count the tree files whose source is the photo itself, using std::filesystem::equivalent so that a different spelling of the same path does not matter. Searching the disc for the same bytes looks tempting but is weaker. A template show may probably carry its own copy of a photo, and the template test uses two colours for three photos, so photo0.jpg and photo2.jpg probably have identical contents. The source path tells them apart, and ExtractDisc then proves that the bytes reached the disc.

Take the classic project with photo0.jpg and photo1.jpg. Today, if the tree left out both originals, the start page would still exist, "pv:shown 0" and "pv:shown 1" could still be traced, and the test would pass. With the new check, TimesInTree gives 0 for photo0.jpg where 1 is expected, and the test fails with the path of that photo. With a correct tree it gives 1 for each of the two photos.

Now take a start page that refers to the published movie by its absolute path in the output folder. Today that path resolves, because the folder is still there. After RemoveSendersFiles it does not, so the movie should fail to load and `r.ok()` should be false. A page that uses names relative to itself is unaffected, and that is what the disc code promises: the movie is a file beside the page, and the player is in a folder beside it.

The template case becomes a function with a `savePhotos` argument, called by two tests. The existing test keeps its name and passes false, and it now also expects each photo to appear 0 times in the tree. The new test passes true and expects 1. Both keep the existing checks on the traces, the errors and the screenshots. A skip inside the function also marks the calling test as skipped, because the call is all that the test does. The new test saves its second screenshot under its own name, so that the two do not overwrite each other in a shared screenshot folder.

Both shows write their photos with the same loop, and now both also need the paths afterwards. I move the loop into AddPhotos, which fills a vector of paths and reports a failed write with the file and the reason. It takes the colours in turn by `i % 2`. For the classic project's two photos, this gives the same colours as indexing by `i`, so the stage colours that the screenshots are compared with do not change.

The cost is one more burn and play. I accept it because the template disc puts the contents of the show folder at the root and then adds the photos, which makes it the layout where extra files are most likely to get in the way. What the tests pin down is then clear: every file in the tree arrives unchanged, the originals are there exactly when the setting asks for them, and the show plays when the sender's photos, output and temporary files are gone.

@@ -35,13 +35,66 @@
     });
 }
 
-// Burns the tree into an image, extracts the image as a disc drive would show it and opens
-// the start page from the extracted files (file://), as a recipient opens the disc.
-// `first` and `second` are the trace lines of the first and second photo on stage; a
-// screenshot is taken shortly after each.
-::testing::AssertionResult PlayDisc(const disc::DiscTree& tree, const std::string& work,
-                                    const std::string& first, const std::string& second,
-                                    const std::vector<std::string>& shots, player::Result& r) {
+// A file of a disc tree: its path on the disc and the file on this machine it comes from.
+struct DiscFile {
+    std::string path;
+    std::string source;
+};
+
+void CollectFiles(const disc::DiscNode& folder, const std::string& path,
+                  std::vector<DiscFile>& files) {
+    for (const auto& child : folder.children) {
+        const std::string childPath = path + "/" + child->name;
+        if (child->folder)
+            CollectFiles(*child, childPath, files);
+        else
+            files.push_back({childPath, child->source});
+    }
+}
+
+// How many files of the tree are made from the photo file itself (not from a copy of it).
+int TimesInTree(const disc::DiscTree& tree, const std::string& photo) {
+    std::vector<DiscFile> files;
+    CollectFiles(*tree.Root(), "", files);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const DiscFile& file) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file.source, photo, ec);
+    }));
+}
+
+// Adds `count` photos of one colour each, the colours in turn; `paths` receives their files.
+::testing::AssertionResult AddPhotos(CAlbumProject& project,
+                                     const testsupport::ScopedTempFolder& temp, int count,
+                                     const image::Rgb (&colors)[2],
+                                     std::vector<std::string>& paths) {
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(temp / ("photo" + std::to_string(i) + ".jpg"));
+        std::string error;
+        if (!image::SaveJpeg(image::Image(640, 480, colors[i % 2]), paths.back(), 90, error))
+            return ::testing::AssertionFailure() << paths.back() << ": " << error;
+        project.AddPhoto(project.CreatePhotoNode(paths.back()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the photos, the output folder and the temporary folder: a recipient has only the
+// disc, so a show that reaches back to the sender's files must not play here either.
+::testing::AssertionResult RemoveSendersFiles(const testsupport::ScopedTempFolder& temp,
+                                              std::vector<std::string> paths) {
+    paths.push_back(temp / "out");
+    paths.push_back(temp / "temp");
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Burns the tree into an image in `work` and extracts the image into `root` as a disc drive
+// would show it. Every file of the tree must arrive at its place, byte for byte.
+::testing::AssertionResult ExtractDisc(const disc::DiscTree& tree, const std::string& work,
+                                       const std::string& root) {
     CDriveManager manager;
     manager.SetScanSystemDrives(false);
     manager.AddDriveAddress("stdio:" + work + "/show.iso");
@@ -51,11 +104,29 @@
     std::string error;
     if (disc::BurnDisc(manager, &tree, {}, host, progress, nullptr, &error) != 0)
         return ::testing::AssertionFailure() << "burn: " << error;
-    const std::string root = work + "/disc";
     disctest::Run("xorriso -osirrox on -indev '" + work + "/show.iso' -extract / '" + root +
                   "' >/dev/null 2>&1");
     if (!std::filesystem::exists(root + "/Pictavo.html"))
         return ::testing::AssertionFailure() << "the image holds no start page";
+    std::vector<DiscFile> files;
+    CollectFiles(*tree.Root(), "", files);
+    for (const DiscFile& file : files) {
+        const std::string path = root + file.path;
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "not on the disc: " << file.path;
+        if (disctest::ReadText(path) != disctest::ReadText(file.source))
+            return ::testing::AssertionFailure() << "changed on the disc: " << file.path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the start page from the extracted files in `root` (file://), as a recipient opens the
+// disc. `first` and `second` are the trace lines of the first and second photo on stage; a
+// screenshot is taken shortly after each.
+::testing::AssertionResult PlayDisc(const std::string& root, const std::string& first,
+                                    const std::string& second,
+                                    const std::vector<std::string>& shots, player::Result& r) {
+    std::string error;
     player::Job job;
     job.page = root + "/Pictavo.html";
     job.timeMs = 120000;  // a starved browser plays slowly; playing ends at `second`
@@ -112,12 +183,8 @@
     project.SetDurations(1, 8);  // long: screenshots may be slow
     project.SetFrameRate(25);
     const image::Rgb colors[2] = {{200, 40, 40}, {40, 60, 200}};
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = temp / ("photo" + std::to_string(i) + ".jpg");
-        std::string error;
-        ASSERT_TRUE(image::SaveJpeg(image::Image(640, 480, colors[i]), path, 90, error)) << error;
-        project.AddPhoto(project.CreatePhotoNode(path));
-    }
+    std::vector<std::string> photos;
+    ASSERT_TRUE(AddPhotos(project, temp, 2, colors, photos));
     project.GetDiscSettings()->bSaveOriginalPhotos = 1;
     YesPrompt prompt;
     platform::RecordingMessageSink sink;
@@ -132,7 +199,11 @@
     const std::vector<std::string> shots = {
         temp / "first.png", ScreenshotPath(temp.Path(), "disc_classic_start_page.png")};
     player::Result r;
-    ASSERT_TRUE(PlayDisc(*tree, temp.Path(), "pv:shown 0", "pv:shown 1", shots, r));
+    for (const std::string& photo : photos) EXPECT_EQ(TimesInTree(*tree, photo), 1) << photo;
+    const std::string root = temp / "disc";
+    ASSERT_TRUE(ExtractDisc(*tree, temp.Path(), root));
+    ASSERT_TRUE(RemoveSendersFiles(temp, photos));
+    ASSERT_TRUE(PlayDisc(root, "pv:shown 0", "pv:shown 1", shots, r));
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_TRUE(r.errors.empty()) << r.Describe();
     EXPECT_TRUE(Traced(r, "pv:shown 1")) << r.Describe();
@@ -149,7 +220,10 @@
     }
 }
 
-TEST(DiscPlayer, TemplateShowPlaysFromItsDiscStartPage) {
+namespace {
+
+// Publishes a template show, burns it with or without the original photos and plays the disc.
+void PlayTemplateShow(bool savePhotos) {
     const std::string unavailable = player::Unavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     testsupport::ScopedTempFolder temp("disc-player");
@@ -167,13 +241,9 @@
     // Long slides: a busy machine may take seconds for a screenshot.
     project.SetDurations(1, 8);
     const image::Rgb colors[2] = {{60, 160, 60}, {200, 40, 40}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = temp / ("photo" + std::to_string(i) + ".jpg");
-        std::string error;
-        ASSERT_TRUE(image::SaveJpeg(image::Image(640, 480, colors[i % 2]), path, 90, error))
-            << error;
-        project.AddPhoto(project.CreatePhotoNode(path));
-    }
+    std::vector<std::string> photos;
+    ASSERT_TRUE(AddPhotos(project, temp, 3, colors, photos));
+    project.GetDiscSettings()->bSaveOriginalPhotos = savePhotos ? 1 : 0;
     YesPrompt prompt;
     platform::RecordingMessageSink sink;
     platform::ManualResetEvent cancel;
@@ -187,9 +257,16 @@
     ASSERT_NE(tree->Root()->Find("album.html"), nullptr);
     ASSERT_NE(tree->Root()->Find("slides-data.js"), nullptr);
     const std::vector<std::string> shots = {
-        temp / "first.png", ScreenshotPath(temp.Path(), "disc_template_start_page.png")};
+        temp / "first.png",
+        ScreenshotPath(temp.Path(), savePhotos ? "disc_template_photos_start_page.png"
+                                               : "disc_template_start_page.png")};
     player::Result r;
-    ASSERT_TRUE(PlayDisc(*tree, temp.Path(), "pv:shown 1", "pv:shown 2", shots, r));
+    for (const std::string& photo : photos)
+        EXPECT_EQ(TimesInTree(*tree, photo), savePhotos ? 1 : 0) << photo;
+    const std::string root = temp / "disc";
+    ASSERT_TRUE(ExtractDisc(*tree, temp.Path(), root));
+    ASSERT_TRUE(RemoveSendersFiles(temp, photos));
+    ASSERT_TRUE(PlayDisc(root, "pv:shown 1", "pv:shown 2", shots, r));
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_TRUE(r.errors.empty()) << r.Describe();
     EXPECT_TRUE(Traced(r, "pv:load slides.xml")) << r.Describe();
@@ -204,3 +281,13 @@
         EXPECT_GT(on, 4 * std::max(off, 100)) << shot.path << "\n" << r.Describe();
     }
 }
+
+}  // namespace
+
+TEST(DiscPlayer, TemplateShowPlaysFromItsDiscStartPage) {
+    PlayTemplateShow(false);
+}
+
+TEST(DiscPlayer, TemplateShowPlaysFromADiscWithTheOriginalPhotos) {
+    PlayTemplateShow(true);
+}
